The rateinfo service can list the same rating more than once. Lines whose `mass` values differ but round to the same whole number, such as 4.6 and 5, each get their own entry in `rates`, so a client that looks up a rating finds only part of its count. The `ratecount` figure can also disagree with `rates` when a rating is saved while the request runs. Each rating should appear once with its full count, lowest rating first, and both figures should describe the same rated lines. The shape of the answer should stay as it is.

`GetRateInfo` answers two figures for the same window of time: `ratecount`, the number of orders that have a rated line, and `rates`, the number of rated lines for each rating. Today each figure comes from its own select, `kCountRateSql` for the first and `kSumRateSql` for the second. Two separate things go wrong with this arrangement, and both make the statistics misleading without any error being raised.

The first problem is in how the ratings are grouped. `kSumRateSql` groups by `t.mass`, which is the raw column value, while the loop that builds the answer reads `MASS` through `AsInteger`. The comment beside that read says that a float rounds to the nearest integer, with halves going to the even neighbour. So the grouping happens before the rounding, and nothing brings the groups together again afterwards.

A concrete case shows the effect. Suppose the window holds two lines with a `mass` of 4.6 and three lines with a `mass` of 5. The select returns two rows, and the present loop turns them into `{"rating":5,"count":2}` and `{"rating":5,"count":3}`. A client that looks for rating 5 and takes the first match sees two lines, and one that overwrites by key sees either two or three, depending on the row order. The right answer is a single entry for rating 5 with a count of 5.

The rating service itself writes only integers into `mass`, so ratings that come through it alone do not cause this. However, the loop already handles a float explicitly, so the column can probably hold fractional values that some other part of the system writes. The answer should be right for whatever the column holds, and the header promises the number of rated lines per rating, which two entries for one rating do not give.

The second problem is timing. `qrySumRate` is opened first and `qryCountRate` after it. As `Query` is documented, `Open` runs a select in a read-only read-committed transaction, so a rating that is committed between the two calls is missing from the first result and present in the second. Suppose one order has a single line rated 5, and a second order gets its first rating, a 4, between the two opens. The present code then answers a `ratecount` of 2 next to a `rates` array that holds only `{"rating":5,"count":1}`.

I considered wrapping both selects in one transaction, but under read-committed isolation the second statement can still see what was committed after the first one ran. Changing the isolation level is a matter for the database layer and not for this service. It is simpler to have only one statement, so that there is no gap between two results at all.

For that, the select has to carry enough to derive both figures. Grouping by `o.order_id` and `t.mass` gives one row for each order and distinct mass value, with the number of lines in `rcount`. The number of different order ids over those rows is `ratecount`, and the sum of `rcount` for each rounded mass is `rates`. Every row feeds both figures, so they agree by construction: no order can be counted whose lines are missing from `rates`, and no line can be listed whose order is not counted.

The rounding could also move into the SQL, for example by grouping on a rounded or cast expression. I prefer not to do that, because the database's rule for halves need not be the one that `AsInteger` applies. A `mass` of 4.5 reads as 4 today, and a function that rounds halves upwards would report it as 5. If the conversion stays in `AsInteger` and the counts are summed afterwards, every line keeps the rating it is reported under now, and only the duplicate entries disappear.

The summing needs two small containers. A `std::set` of order ids takes care of orders that produce several rows, for instance one with a line rated 3 and another rated 5. A `std::map` from rating to line count adds up the rows that share a rating, and its `operator[]` starts a new rating at zero. I put both into one struct, `RateTally`, because they only make sense together and are filled by the same loop in `TallyRates`.

The map also settles the order of the entries. `kSumRateSql` has no order by clause, so today's order is whatever the grouping happens to produce. With the new grouping the rows probably arrive by order id first, so passing them on in arrival order would make the sequence of ratings look random. Walking the map lists the ratings in ascending order, which is a sensible fixed order for a statistic and probably what clients mostly receive already.

The conditions on what is counted do not change. The window still runs from `yesterday` up to but not including `tomorrow`, and `t.mass>0` still decides which lines are rated. That means a `mass` of 0.4 passes the condition and is reported under rating 0, as it is now. I leave that alone, because deciding that such a line is unrated would be a different change in meaning and would also alter `ratecount`.

An empty window deserves a check, because the present code relies on an aggregate without a group by, which always returns one row, to get its zero. The new select returns no rows in that case. The loop in `TallyRates` then never runs, both containers stay empty, and the answer has a `ratecount` of 0 and an empty `rates` array, which is what the two selects lead to today. The member names and their order, `success`, `ratecount` and `rates`, are also the same.

The cost is modest. The service now fetches a row for each order and distinct mass value instead of one for each distinct mass value, so the result is larger. It is still limited to the rated orders of two days, which should be a small number, and in exchange the database joins and filters the two tables once instead of twice. I see no reason to trade the agreement between the figures for a shorter result.

A test should place lines with a `mass` of 4.6 and 5 in the window and expect one entry for rating 5 that holds the combined count. It should include an order with two differently rated lines and check that `ratecount` counts it once while both ratings appear, the lower one first. A window without rated lines should give 0 and an empty array. The gap between two selects is hard to provoke in a test, but with one statement feeding both figures there is no such moment left to test.

@@ -3,6 +3,8 @@
 
 #include <cstdint>
 #include <limits>
+#include <map>
+#include <set>
 #include <stdexcept>
 
 #include "common/date_time.h"
@@ -30,23 +32,28 @@
     "update transac set mass = :rate\n"
     "where trans_id = :transID";
 
-// Counts rated lines per distinct mass value; unrated lines (mass 0 or less) are left out.
-constexpr std::string_view kSumRateSql =
-    "select t.mass, count(*) as rcount from orders o\n"
+// Counts rated lines per order and distinct mass value; unrated lines (mass 0 or less) are left
+// out. The number of rated orders and the lines per rating both come from these rows: two selects
+// could disagree when a rating is committed between them.
+constexpr std::string_view kRateSql =
+    "select o.order_id, t.mass, count(*) as rcount from orders o\n"
     "left join transac t on (o.order_id = t.order_ident)\n"
     "where o.odate>=:date1 and o.odate<:date2 and t.mass>0\n"
-    "group by t.mass";
-
-// Counts orders, not lines: an order with several rated lines counts once.
-constexpr std::string_view kCountRateSql =
-    "select count(distinct o.order_id) as ratecount from orders o\n"
-    "left join transac t on (o.order_id = t.order_ident)\n"
-    "where o.odate>=:date1 and o.odate<:date2 and t.mass>0";
+    "group by o.order_id, t.mass";
 
 constexpr std::string_view kOrderNotFound = "Ордер олдсонгүй";
 
 // The query text is cut at "&" and "=", so its second word is the first parameter's value.
 constexpr CharSet kQueryDelimiters{U'&', U'='};
+
+// What rateinfo reports about the rated lines of its window. Every row of kRateSql goes into both
+// members, so they always describe the same lines.
+struct RateTally {
+  // The orders with a rated line, each once however many rated lines it has.
+  std::set<std::int64_t> ratedOrders;
+  // The number of rated lines per whole-number rating, lowest rating first.
+  std::map<std::int64_t, std::int64_t> linesByRating;
+};
 
 std::string Trimmed(std::string_view text) { return std::string(TrimControl(text)); }
 
@@ -60,6 +67,34 @@
                             std::to_string(element + 1) + " is outside " + std::to_string(low) + " to " +
                             std::to_string(high));
   return value;
+}
+
+// Adds up the rows of an opened kRateSql. Different mass values can round to the same rating, so
+// the counts are summed after the rounding. Example: two lines of mass 4.6 and three of mass 5 are
+// five lines of rating 5.
+RateTally TallyRates(db::Query& qryRate) {
+  RateTally tally;
+  for (qryRate.First(); !qryRate.Eof(); qryRate.Next()) {
+    tally.ratedOrders.insert(qryRate.AsInteger("ORDER_ID"));
+    // A float rounds to the nearest integer, halves to the even neighbour.
+    const std::int64_t rating = qryRate.AsInteger("MASS");
+    tally.linesByRating[rating] += qryRate.AsInteger("RCOUNT");
+  }
+  return tally;
+}
+
+// The `rates` member of the rateinfo answer: one element per rating, lowest rating first.
+json::ArrayPtr RatesArray(const RateTally& tally) {
+  auto rates = json::Array::New();
+  rates->Reserve(tally.linesByRating.size());
+  for (const auto& [rating, lines] : tally.linesByRating) {
+    auto rate = json::Object::New();
+    rate->Reserve(2);
+    rate->SetInteger("rating", rating);
+    rate->SetInteger("count", lines);
+    rates->AppendObject(std::move(rate));
+  }
+  return rates;
 }
 
 }  // namespace
@@ -139,31 +174,18 @@
   const DateTime yesterday = AddDays(today, -1);
   const DateTime tomorrow = AddDays(today, 1);
 
-  db::Query qrySumRate(module.UniConnection, kSumRateSql);
-  qrySumRate.Close();
-  qrySumRate.SetDateTime("date1", yesterday);
-  qrySumRate.SetDateTime("date2", tomorrow);
-  qrySumRate.Open();
-
-  db::Query qryCountRate(module.UniConnection, kCountRateSql);
-  qryCountRate.Close();
-  qryCountRate.SetDateTime("date1", yesterday);
-  qryCountRate.SetDateTime("date2", tomorrow);
-  qryCountRate.Open();
+  db::Query qryRate(module.UniConnection, kRateSql);
+  qryRate.Close();
+  qryRate.SetDateTime("date1", yesterday);
+  qryRate.SetDateTime("date2", tomorrow);
+  qryRate.Open();
+  const RateTally tally = TallyRates(qryRate);
 
   auto reply = json::Object::New();
   reply->SetBoolean("success", true);
-  // The aggregate without a group by gives exactly one row, so no positioning is needed.
-  reply->SetInteger("ratecount", qryCountRate.AsInteger("RATECOUNT"));
-  auto rates = json::Array::New();
-  for (qrySumRate.First(); !qrySumRate.Eof(); qrySumRate.Next()) {
-    auto rate = json::Object::New();
-    // A float rounds to the nearest integer, halves to the even neighbour.
-    rate->SetInteger("rating", qrySumRate.AsInteger("MASS"));
-    rate->SetInteger("count", qrySumRate.AsInteger("RCOUNT"));
-    rates->AppendObject(std::move(rate));
-  }
-  reply->SetArray("rates", std::move(rates));
+  // Counts orders, not lines; a window without rated lines gives 0 and an empty array.
+  reply->SetInteger("ratecount", static_cast<std::int64_t>(tally.ratedOrders.size()));
+  reply->SetArray("rates", RatesArray(tally));
   replyText = reply->ToCompact();
 }
 
